Make the detect and store command line tests get more out of the wire trace. Today a mismatch between the trace and the controller's log is hard to locate in a long run, an unexpected first or last trace line ends the test with a string exception, and the order of question and answer goes unchecked. Traced detect is tried on model K only, and nothing proves that a store whose summary cannot be written had reached the controller. Wanted are readable failures, a check that the version answer follows its question, traced detect on models M and MPlus, and that proof for store. Keep every existing check.

The tests compare two independent records of one conversation: the trace that the command line program writes, and the log that the simulated controller keeps. That is a strong idea, because neither side can hide a lost or invented line from the other. What I want to improve is how the tests use these records. The comparison reports badly when it fails, it discards information that the trace already has, and two situations that deserve it do not use it.

The first weakness is in TraceIn. It stores the complete line in t.all, including the leading time. The time differs from run to run, so the environment test has to cut it off with t.all[0].substr(t.all[0].find(" -- ")), and it does the same for t.all[1] and t.all.back(). That works only while the line really is a "--" line.

Suppose the first trace line were "   0.001 > vers\x0A". Then find(" -- ") returns npos, and substr(npos) throws std::out_of_range. The test does fail, but with a message about basic_string, and the useful fact, which line came first, is missing. If t.all holds the line from its direction on, the same input gives "> vers\x0A", and a plain EXPECT_EQ against "-- open ./port" shows both values. The expected texts also become simpler, since they lose their leading space.

TraceIn already knows where the direction begins: it is dot + 5, the position from which it cuts the direction itself. Storing l.substr(dot + 5) is therefore enough. I considered a structure with separate direction and text members, but it would need its own comparison and printing to give readable failures in gtest. A string such as "-- closed" has both already. The sent and received vectors keep their present content, so the checks that use them directly are unaffected. The two comments that describe t.all and the format have to mention that the time is left out.

The second weakness is the comparison EXPECT_EQ(t.sent, Lines(ReadText(dir.File("sim.log")))). It is correct, but gtest prints at most the first 32 elements of a container. Take a run with 40 sent lines of which the log has only the first 39. The present failure prints two identical beginnings followed by an ellipsis, and the reader has to find the difference by other means, after the temporary folder is gone. The new check walks both lists to the first difference and reports line 40, the text that was sent, "(no more lines)" for the log, and the two counts.

The comparison also has a vacuous case: an empty trace equals an empty log. In the two existing tests a later search for a particular command covers that. In a new test that makes no such search, it would let a broken trace pass. So I make a trace without any sent line a failure in its own right, with its own message. With that rule the helper is never weaker than the EXPECT_EQ that it replaces: it succeeds only when both lists have the same length and the same lines, and are not empty.

The third weakness is about order. The environment test looks for "vers\x0A" among the sent lines and for the controller's name among the received ones, in two separate searches. Splitting the trace into two vectors loses their relation, so a name received before any question would satisfy the test just as well. The order still exists in t.all. I therefore look for the first "> vers\x0A" there, and then for a "< " line with the name somewhere after it. Both old conditions follow from the new one, so nothing is loosened, and the failure says whether the question or the answer is missing.

I keep the order check to that one pair. In the store test I could also demand that a prompt comes after the splash command, but nothing in these tests establishes that the program reads anything after that command. The existing exact search for the prompt among the received lines stays as it is.

The environment test is the one that traces detect through -v, and it runs against model K with the baud rate given. I want the same evidence for M and MPlus with only -p on the command line. For each model the new test runs detect once without -v and once with it, each on a fresh simulator. It expects the same standard output from both, no trace lines on stderr in the untraced run, and a trace that starts with the open line, ends with "-- closed" and matches the log. Comparing the two outputs avoids writing down controller names that no check here spells out.

Two details matter in that test. Each run gets its own simulator, because otherwise the log would also hold what the untraced detect sent, and the comparison would need to skip a prefix. I also copy the device path into a local variable before stopping the simulator, since the expected open line is built after Stop(), and I do not want the test to depend on whether Path() survives that call.

The last gap is in the full-disk test. Its comment says that the commands fail after the store itself has run, yet the loop checks only the exit code and the last line of stderr. A store that gave up before talking to the controller but ended with the same message would pass. I leave the three runs in place and add a separate store with --splash 1 and --trace, on a simulator with a log. It must fail in the same way, its sent lines must match the log, and "*SPL 1\x0A" must be among them. The quiet store test already relies on these same options and this same command when the output can be written.

I prefer a separate test to extending the loop. The loop shares one simulator among three commands, so a log there would mix two detects with the store. A simulator of its own makes the log exactly the record of that store. The exit code and message checks are then needed in two places, so they move into one helper with the same expected values, including the existing way of cutting out the last line. The test bitmap would otherwise be built in three places, so a small helper takes its side length, and the existing tests keep their sizes of 6 and 4.

What remains to be confirmed is mostly timing and flushing. The simulator has to have written its log by the time Stop() returns 0, which the existing comparisons already depend on. The trace file must be complete even when the program exits with 1, and since that is an ordinary exit after a failed write, it probably is. Everything else needs only gtest, the standard algorithms already included, and the support functions that the tests call today, so no include has to change.

@@ -33,6 +33,13 @@
     return RunProgram("/bin/sh", all, 60000);
 }
 
+// A BMP file in `dir`, `size` pixels wide and high; returns its path.
+std::string SmallBmp(const TempDir& dir, int size) {
+    imagegen::BmpLayout layout;
+    layout.width = layout.height = size;
+    return dir.Write("small.bmp", imagegen::MakeBmp(layout));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -46,13 +53,14 @@
 }
 
 struct Trace {
-    std::vector<std::string> all;   // the trace lines, in order
+    std::vector<std::string> all;   // the trace lines from their direction on, in order
     std::vector<std::string> sent;  // what each "> " line carries
     std::vector<std::string> received;
 };
 
 // The trace lines among `text`'s lines: "   S.mmm", a direction (">",
-// "<" or "--") and the line, each after one space.
+// "<" or "--") and the line, each after one space. The time, different in
+// every run, is left out of what the trace holds.
 Trace TraceIn(const std::string& text) {
     auto digits = [](const std::string& s, size_t from, size_t to) {
         return to > from && to <= s.size() &&
@@ -70,11 +78,47 @@
         if (space == std::string::npos) continue;
         const std::string direction = l.substr(dot + 5, space - dot - 5);
         if (direction != ">" && direction != "<" && direction != "--") continue;
-        t.all.push_back(l);
+        t.all.push_back(l.substr(dot + 5));
         if (direction == ">") t.sent.push_back(l.substr(space + 1));
         if (direction == "<") t.received.push_back(l.substr(space + 1));
     }
     return t;
+}
+
+// Whether `t` has sent lines and they are those of the controller's log at
+// `logPath`. A failure names the first line that differs: gtest prints only
+// the start of a long vector.
+::testing::AssertionResult SentAsLogged(const Trace& t, const std::string& logPath) {
+    if (t.sent.empty()) return ::testing::AssertionFailure() << "the trace has no sent line";
+    const std::vector<std::string> logged = Lines(ReadText(logPath));
+    const size_t common = std::min(t.sent.size(), logged.size());
+    size_t i = 0;
+    while (i < common && t.sent[i] == logged[i]) ++i;
+    if (i == t.sent.size() && i == logged.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": sent " << at(t.sent) << ", logged " << at(logged)
+                                         << "; " << t.sent.size() << " sent, " << logged.size() << " logged";
+}
+
+// Whether `command` was sent and a line with `answer` in it received after.
+::testing::AssertionResult Answered(const Trace& t, const std::string& command, const std::string& answer) {
+    const auto asked = std::find(t.all.begin(), t.all.end(), "> " + command);
+    if (asked == t.all.end()) return ::testing::AssertionFailure() << command << " was not sent";
+    const bool answered = std::any_of(asked, t.all.end(), [&](const std::string& l) {
+        return l.rfind("< ", 0) == 0 && l.find(answer) != std::string::npos;
+    });
+    if (!answered) return ::testing::AssertionFailure() << "no " << answer << " received after " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// The program failed because its output went to a full disk, and said so last.
+void ExpectCannotWrite(const ProgramResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
+              "panelcast-cli: cannot write the output: No space left on device\n")
+        << r.err;
 }
 
 TEST(DetectCli, JsonSaysWhatTheTextSays) {
@@ -109,24 +153,46 @@
     EXPECT_EQ(sim.Stop(), 0);
     const Trace t = TraceIn(r.err);
     ASSERT_GE(t.all.size(), 3u) << r.err;
-    EXPECT_EQ(t.all[0].substr(t.all[0].find(" -- ")), " -- open ./port");
-    EXPECT_EQ(t.all[1].substr(t.all[1].find(" -- ")), " -- mode baud=9600 parity=N data=8 stop=1");
-    EXPECT_EQ(t.all.back().substr(t.all.back().find(" -- ")), " -- closed");
-    // Every line the controller got, escaped as its log has it, and its answers.
-    EXPECT_EQ(t.sent, Lines(ReadText(dir.File("sim.log"))));
-    EXPECT_NE(std::find(t.sent.begin(), t.sent.end(), "vers\\x0A"), t.sent.end());
-    EXPECT_NE(std::find_if(t.received.begin(), t.received.end(),
-                           [](const std::string& l) { return l.find("VistelK") != std::string::npos; }),
-              t.received.end());
+    EXPECT_EQ(t.all[0], "-- open ./port");
+    EXPECT_EQ(t.all[1], "-- mode baud=9600 parity=N data=8 stop=1");
+    EXPECT_EQ(t.all.back(), "-- closed");
+    // Every line the controller got, escaped as its log has it, and its answer
+    // after the question.
+    EXPECT_TRUE(SentAsLogged(t, dir.File("sim.log")));
+    EXPECT_TRUE(Answered(t, "vers\\x0A", "VistelK")) << r.err;
+}
+
+// -v adds the trace to stderr and changes nothing in the answer: each model
+// is detected once without it and once with it, on a simulator of its own.
+TEST(DetectCli, TraceLeavesTheAnswerAlone) {
+    for (const char* model : {"M", "MPlus"}) {
+        SCOPED_TRACE(model);
+        TempDir dir;
+        SimProcess plainSim({"--model", model});
+        SimProcess sim({"--model", model, "--log", dir.File("sim.log")});
+        ASSERT_TRUE(plainSim.Started());
+        ASSERT_TRUE(sim.Started());
+        const std::string port = sim.Path();
+        const auto plain = Cli({"detect", "-p", plainSim.Path()});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_TRUE(TraceIn(plain.err).all.empty()) << plain.err;
+        const auto traced = Cli({"detect", "-p", port, "-v"});
+        EXPECT_EQ(traced.exitCode, 0) << traced.err;
+        EXPECT_EQ(traced.out, plain.out);
+        EXPECT_EQ(sim.Stop(), 0);
+        const Trace t = TraceIn(traced.err);
+        ASSERT_FALSE(t.all.empty()) << traced.err;
+        EXPECT_EQ(t.all.front(), "-- open " + port);
+        EXPECT_EQ(t.all.back(), "-- closed");
+        EXPECT_TRUE(SentAsLogged(t, dir.File("sim.log")));
+    }
 }
 
 // --trace FILE holds what the controller got, byte for byte as its own log;
 // -q leaves only the summary.
 TEST(StoreCli, TraceFileAndQuietStore) {
     TempDir dir;
-    imagegen::BmpLayout layout;
-    layout.width = layout.height = 6;
-    const std::string bmp = dir.Write("small.bmp", imagegen::MakeBmp(layout));
+    const std::string bmp = SmallBmp(dir, 6);
     SimProcess sim({"--model", "M", "--log", dir.File("sim.log")});
     ASSERT_TRUE(sim.Started());
     const auto r = Cli(
@@ -137,7 +203,7 @@
     EXPECT_EQ(Lines(r.out).size(), 1u);
     EXPECT_EQ(sim.Stop(), 0);
     const Trace t = TraceIn(ReadText(dir.File("trace.log")));
-    EXPECT_EQ(t.sent, Lines(ReadText(dir.File("sim.log"))));
+    EXPECT_TRUE(SentAsLogged(t, dir.File("sim.log")));
     EXPECT_NE(std::find(t.sent.begin(), t.sent.end(), "*SPL 1\\x0A"), t.sent.end());
     EXPECT_NE(std::find(t.received.begin(), t.received.end(), "\\x0Ap>"), t.received.end())
         << ::testing::PrintToString(t.received);
@@ -167,9 +233,7 @@
 // the store itself has run.
 TEST(DeviceCliOutput, FullDiskFailsDetectAndStore) {
     TempDir dir;
-    imagegen::BmpLayout layout;
-    layout.width = layout.height = 4;
-    const std::string bmp = dir.Write("small.bmp", imagegen::MakeBmp(layout));
+    const std::string bmp = SmallBmp(dir, 4);
     SimProcess sim({"--model", "M"});
     ASSERT_TRUE(sim.Started());
     for (const std::vector<std::string>& args :
@@ -177,12 +241,24 @@
           std::vector<std::string>{"detect", "-p", sim.Path(), "--json"},
           std::vector<std::string>{"store", "-p", sim.Path(), "--controller", "M", bmp, "-q"}}) {
         SCOPED_TRACE(args[0]);
-        const auto r = CliInShell("exec \"$0\" \"$@\" >/dev/full", args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
-                  "panelcast-cli: cannot write the output: No space left on device\n")
-            << r.err;
+        ExpectCannotWrite(CliInShell("exec \"$0\" \"$@\" >/dev/full", args));
     }
+}
+
+// Only the summary is lost on a full disk: the controller got the store, the
+// splash command included, as the trace has it.
+TEST(DeviceCliOutput, FullDiskFailsStoreAfterItHasRun) {
+    TempDir dir;
+    const std::string bmp = SmallBmp(dir, 6);
+    SimProcess sim({"--model", "M", "--log", dir.File("sim.log")});
+    ASSERT_TRUE(sim.Started());
+    ExpectCannotWrite(CliInShell("exec \"$0\" \"$@\" >/dev/full",
+                                 {"store", "-p", sim.Path(), "--controller", "M", bmp, "--splash", "1", "-q",
+                                  "--trace", dir.File("trace.log")}));
+    EXPECT_EQ(sim.Stop(), 0);
+    const Trace t = TraceIn(ReadText(dir.File("trace.log")));
+    EXPECT_TRUE(SentAsLogged(t, dir.File("sim.log")));
+    EXPECT_NE(std::find(t.sent.begin(), t.sent.end(), "*SPL 1\\x0A"), t.sent.end());
 }
 
 }  // namespace
